The bar check refuses a full bar whose note lengths add up to slightly less than a whole bar, as triplets written 0.3333 do, yet forgives an equally small excess. A shortfall within the same small tolerance should pass too, so that correct scores are not rejected.

At each "|", `ReadNotes` takes `std::fmod(voice.cursor, barBeats)` and fails if the result is above `1e-3f`. `std::fmod` measures how far the cursor is past the last bar line, so the tolerance only works in one direction. A cursor slightly past a bar line gives a small remainder, but a cursor slightly short of one gives a remainder of almost a whole bar. Note lengths that are rounded down therefore fail, although the tolerance is there to absorb exactly this kind of error.

With 4 beats to the bar, twelve notes of 0.3334 beats bring the cursor to about 4.0008. The remainder is about 0.0008 and the bar passes. Twelve notes of 0.3333 bring it to about 3.9996, which is closer to the bar line, but `std::fmod` returns about 3.9996 and the reader reports that the bar is not full.

Raising the tolerance would not help, because the remainder on the short side is nearly `barBeats` itself. Snapping the cursor to the bar line would also hide the error, but it would move the start of later notes, and a check should not do that. What the check needs is the distance to the nearest bar line, which is the absolute value of `std::remainder`. That function comes from `<cmath>`, like `std::fmod`, so no new include is needed. I put the test in a small helper, `OnBarLine`, and keep the limit at `1e-3f`. For 3.9996 the signed remainder is about -0.0004, so the bar now passes. For 7.5 it is -0.5, so a bar that lacks half a beat is still refused, with the same message.

A cursor that passes today is at most `1e-3f` past a bar line, and its nearest distance is that same value, so it still passes. The cursor is not corrected, so the shortfall accumulates: with 0.3333 the third bar line is missed by about 0.0012 and fails, and a longer run of triplets needs more decimals. Tests should pin down a bar of 0.3333 notes and a bar of 0.3334 notes as accepted, and bars half a beat short or half a beat over as refused.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Whether the cursor stands on a bar line. Lengths such as 0.3333 or 0.3334 add up to a little less
+// or a little more than a full bar, so what counts is the distance to the nearest bar line, on
+// either side of it.
+bool OnBarLine(float cursor, float barBeats)
+{
+    // The remainder is negative short of the nearest bar line and positive past it. With 4 beats to
+    // the bar, a cursor at 8 gives 0 and one at 3.9996 gives -0.0004, and both pass, while 7.5 gives
+    // -0.5 and fails.
+    return std::fabs(std::remainder(cursor, barBeats)) <= 1e-3f;
+}
+
 // The cursor lives in the voice, so several lines for the same voice follow on from each other.
 bool ReadNotes(Reader const& reader, int index, std::istringstream& words, Score& score)
 {
@@ -113,9 +124,7 @@
     std::string token;
     while (words >> token) {
         if (token == "|") {
-            // With 4 beats to the bar, a cursor at 8 leaves 0 and passes, while 7.5 leaves 3.5 and
-            // fails. The small tolerance absorbs a rounding excess from adding up fractions.
-            if (std::fmod(voice.cursor, barBeats) > 1e-3f)
+            if (!OnBarLine(voice.cursor, barBeats))
                 return reader.Fail("bar of " + voice.name + " is not full at beat " + std::to_string(voice.cursor));
             continue;
         }
